Hovering over the result list tells the user nothing. A cell cut off by a narrow column cannot be read, and marks such as "ZIP?" or a "+" after a match count go unexplained. Please give the list's cells hover text: the full path for the file, the whole folder, the size with a rounded unit from 1,024 bytes up, the kind in words, the modified time, and the match count. The headings for size, kind, time and matches should explain their unit or marks. File names must appear literally, even if they look like markup. What the cells display stays as it is.

The data function of ResultModel switches on the role it is asked for, and Qt::ToolTipRole has no case there. A request for hover text therefore reaches the default branch and gets an invalid QVariant. Horizontal headings behave the same way: after the display and alignment roles, headerData ends in a plain return of nothing. So the standard item views, which ask for this role when the pointer rests on a cell or heading, have nothing to show.

The need comes from how terse the list is. KindLabel writes "ZIP?" for an archive whose kind rests on the extension alone, and "SFX?" for an executable before the check. The matches column is documented as showing "+" when more matches were there. These marks suit a narrow column, but nothing in the list says what they mean. A long folder is a simpler case: the view can cut it off, and the user then has to widen the column to read it.

The model is the right place for the answer, because it holds the whole FoundArchive for each row as well as the decoded name and folder. An event filter in the widget would have to find the row again through the proxy and repeat the knowledge of what each column means. QAbstractProxyModel forwards data through mapToSource by default, and the heading request is probably passed on too, so the proxy should need no change of its own. Existing roles keep their branches, and the display text does not change.

The private section of ResultModel is declared in the header, so I keep the new work in free functions next to ToQColor. They take a FoundArchive or a plain value. CellTip also takes the two decoded strings, because Row is a private type that a free function cannot name. It is a small dispatcher on the column, and data only passes it the parts of the row.

The file column gets the full path. The tempting way is DisplayName(hit.Path()), but that is wrong for mixed encodings. DisplayName picks one decoding for all the bytes it receives, and an old Shift_JIS name can lie in a folder whose name is UTF-8. The joined bytes are then not valid UTF-8, and decoding them as Shift_JIS garbles the folder or fails. I decode the folder on its own and append the name that the row already holds. FoundArchive documents that the folder always ends with the separator, so nothing has to be put between the two.

The folder column repeats the text it already displays, in full. That adds nothing when the column is wide, but it is what the user needs when the column is narrow. The modified time is treated the same way. I prefer this to comparing text and column width in the model, since widths belong to the view.

For sizes, SizeText pads with blanks to 11 characters, which lines up a column but looks odd in a hover box. I trim that text and add the unit. From 1,024 bytes up I also append a rounded form from QLocale::formattedDataSize, with the C locale so that the decimal point matches the comma grouping of SizeText. Below that limit the rounded form would only repeat the byte count. Take a size of 1234567: today the tool tip role returns an invalid QVariant, while the new branch returns "1,234,567 バイト (1.2 MB)". A size of 1023 gives "1,023 バイト" with no bracket.

The kind column needs more than a table of labels. FoundArchive has an isFolder flag for a folder that is named like an archive, and such a row can carry a kind label, so its hover text says that it is a folder before the kind is looked at. For the remaining rows, Lha, Zip and Cab add a second line when provisional is set, because those are the kinds whose label changes with that flag. The three kinds with a known stub return their own text, since KindLabel ignores provisional for them. Sfx always says that the contents are unchecked, just as its label always has the question mark.

As an example, a file hit with kind Zip and provisional true is labelled "ZIP?" and gives no hover text at present. It will give "ZIP 書庫", followed on a second line by the remark that only the extension was judged. The same hit with provisional false gives the first line alone. A hit with kind None gives an empty string, which becomes an invalid QVariant, so nothing changes for it.

The match count has a similar pair of cases. With 12 matches and cut set, the hover text says 12 件 and adds that there are more, while without cut it says only 12 件. I need no test of mMatchCount in that branch, because the sixth column is documented as existing only after a run that looked for a text.

One trap is that QToolTip decides for itself whether a string is rich text. On many systems a file may be called "<b>a.zip", and if that name were passed through as it is, it would appear as a bold "a.zip" and so show a wrong name. Qt::mightBeRichText makes the same guess that the tool tip makes, so PlainTip asks it first and, when the answer is yes, passes the text through Qt::convertFromPlainText. Escaping every string would also work, but then ordinary paths would reach tests and other readers of the role as HTML for no gain. Both functions come from QTextDocument, which belongs to the same Qt GUI module as QColor.

The headings get a short text only where there is something to explain: the byte unit, the question mark, the local time and the plus. The file and folder headings explain themselves and keep returning no value. The branch sits after the check that sends vertical headings and out-of-range sections to the base class, so the matches explanation should appear only while that column exists. The wording is Japanese and goes through QString::fromUtf8, as the existing titles do.

A test should pin the full path for a hit with a Shift_JIS name in a UTF-8 folder, a size on each side of 1,024, and the two forms of the match count. It should also cover a provisional and a confirmed Zip, a folder hit, and the size heading. A name with a tag in it deserves a case that feeds the result to Qt::mightBeRichText and looks for the escaped bracket. I would read one cell through ResultSortProxy after a sort as well, to confirm that the hover text follows the row.

The cost stays small because everything is composed only when a view asks for this role, and a view asks for one cell at a time. SetRows does no extra work, so filling a long list is as fast as before. What remains to be checked is whether the list widget sets a tool tip of its own, which would probably show where a cell returns no value.

@@ -6,16 +6,20 @@
  * through model indexes. The proxy follows the model only through resets: it starts its own reset
  * when the model's begins, and when the model's ends it rebuilds the permutation with the last
  * sort column and order. DisplayName gives the readable text of both the name and the folder
- * column.
+ * column. The hover texts of cells and headings are made only when a view asks for them; they
+ * spell out what the short column texts leave to be guessed.
  */
 #include "results/result_model.h"
 
 #include "results/collation.h"
 #include "results/row_text.h"
+#include "search/found_archive.h"
 
 #include <QByteArrayView>
 #include <QColor>
+#include <QLocale>
 #include <QStringDecoder>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <array>
@@ -92,6 +96,112 @@
         // either direction.
         std::stable_sort(keys.begin(), keys.end(),
                          [&less](const Key& a, const Key& b) { return less(b, a); });
+    }
+}
+
+// Makes the tool tip value of a plain text. QToolTip guesses whether a text is rich text, and a
+// file name may well look like markup, so a text that it would take for HTML is escaped first.
+QVariant PlainTip(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The exact size without the column's padding, and from 1024 bytes up a rounded one as well:
+// 1234567 gives "1,234,567 バイト (1.2 MB)".
+QString SizeTip(std::int64_t size) {
+    constexpr std::int64_t kKilobyte = 1024;
+    QString tip = QString::fromLatin1(SizeText(size)).trimmed() + QString::fromUtf8(" バイト");
+    if (size >= kKilobyte) {
+        // The C locale's decimal point goes with the commas of SizeText.
+        tip += QStringLiteral(" (") +
+               QLocale::c().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat) +
+               QStringLiteral(")");
+    }
+    return tip;
+}
+
+// The kind in words, with a second line where the label ends in a question mark.
+QString KindTip(const FoundArchive& hit) {
+    // The label of such a row comes from the folder's name and says nothing about a file.
+    if (hit.isFolder) {
+        return QString::fromUtf8("書庫のような名前のフォルダ");
+    }
+    QString tip;
+    switch (hit.kind) {
+        case ArchiveKind::Lha:
+            tip = QString::fromUtf8("LHA 書庫");
+            break;
+        case ArchiveKind::Zip:
+            tip = QString::fromUtf8("ZIP 書庫");
+            break;
+        case ArchiveKind::Cab:
+            tip = QString::fromUtf8("CAB 書庫");
+            break;
+        // KindLabel never marks these three as provisional, so they have no second line.
+        case ArchiveKind::LhaSfx:
+            return QString::fromUtf8("LHA 自己解凍書庫");
+        case ArchiveKind::ZipSfx:
+            return QString::fromUtf8("ZIP 自己解凍書庫");
+        case ArchiveKind::CabSfx:
+            return QString::fromUtf8("CAB 自己解凍書庫");
+        case ArchiveKind::Sfx:
+            return QString::fromUtf8("実行ファイル\n自己解凍書庫かどうかは確認していません");
+        case ArchiveKind::None:
+            return {};
+    }
+    if (hit.provisional) {
+        tip += QString::fromUtf8("\n拡張子だけで判定したもので、中身は確認していません");
+    }
+    return tip;
+}
+
+// The number of matches, and in words what the column's plus stands for.
+QString MatchesTip(const FoundArchive& hit) {
+    QString tip = QString::number(hit.text.matches.size()) + QString::fromUtf8(" 件");
+    if (hit.text.cut) {
+        tip += QString::fromUtf8(" (ほかにも一致があります)");
+    }
+    return tip;
+}
+
+// The hover text of one cell; name and folder are the display texts of the row.
+QString CellTip(const FoundArchive& hit, const QString& name, const QString& folder, int column) {
+    switch (column) {
+        case ResultModel::kFileColumn:
+            // The full path. Folder and name are decoded separately: a Shift_JIS name can lie in
+            // a UTF-8 folder, and no single decoding reads the joined bytes right.
+            return DisplayName(hit.folder) + name;
+        case ResultModel::kFolderColumn:
+            return folder;
+        case ResultModel::kSizeColumn:
+            return SizeTip(hit.size);
+        case ResultModel::kKindColumn:
+            return KindTip(hit);
+        case ResultModel::kModifiedColumn:
+            return QString::fromUtf8(hit.modified);
+        case ResultModel::kMatchesColumn:
+            return MatchesTip(hit);
+        default:
+            return {};
+    }
+}
+
+// The hover text of a heading: the unit or the marks of its column. The file and folder headings
+// need no explanation and have none.
+QString HeaderTip(int section) {
+    switch (section) {
+        case ResultModel::kSizeColumn:
+            return QString::fromUtf8("バイト単位");
+        case ResultModel::kKindColumn:
+            return QString::fromUtf8("末尾の ? は中身を確認していないもの");
+        case ResultModel::kModifiedColumn:
+            return QString::fromUtf8("ローカル時刻");
+        case ResultModel::kMatchesColumn:
+            return QString::fromUtf8("末尾の + はほかにも一致があるもの");
+        default:
+            return {};
     }
 }
 
@@ -304,6 +414,8 @@
                      ? Qt::AlignRight
                      : Qt::AlignLeft) |
                 Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+            return PlainTip(CellTip(row.hit, row.name, row.folder, index.column()));
         default:
             return {};
     }
@@ -320,6 +432,9 @@
         static const std::array<const char*, kColumnCount + 1> kTitles = {
             "ﾌｧｲﾙ", "ﾌｫﾙﾀﾞ", "ｻｲｽﾞ", "書庫形式", "更新日時", "一致数"};
         return QString::fromUtf8(kTitles[section]);
+    }
+    if (role == Qt::ToolTipRole) {
+        return PlainTip(HeaderTip(section));
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
